The checks on refused reads and writes in the stored-record tests are too weak. The output record is a default one before each refused read, so a reader that clears its output before refusing still passes. After a refused write only the first byte of the buffer is examined. Short input is tried for ObjectSlot alone, not for CraftState, ProjectileInfo or StaticObject.

Make the tests fail when a refused call changes its output, whether that output was default or already filled, and cover input one byte short for all four record types. Callers rely on a refusal leaving their data intact.

The contract under test is that a refused ReadRecord leaves its output untouched and a refused WriteRecord writes nothing. The header for these records says both. The tests do check the return values, but the comparisons that follow them let some real violations through, so a regression in the second half of the contract could go unnoticed.

The main hole is in ExpectRefused. It starts from `R out{}`, copies that to `before`, and compares the two after the refused read. A default start does catch a reader that copies stored fields into the output before it validates them. It cannot catch a reader that resets the output to `R{}` and then refuses, because the reset value equals the starting value. The short-input block has the same flaw, since `slot` is a default ObjectSlot and is compared with `ObjectSlot{}`.

Take the case "craft type 69" and suppose a reader clears its output first and then returns false. Under the present lines `before.craftType` is 0 and `out.craftType` is 0, so the comparison passes. If the output starts as a filled record whose craftType is 69, the reader leaves 0 there and the comparison fails, which is the result I want.

Swapping the default start for a filled one is not enough. If the output already holds the same values as the stored bytes, a reader that copies everything before refusing leaves it looking unchanged. The two starts therefore catch different mistakes, and I keep both. A small template, ExpectReadRefused, runs the same refused read once from `R{}` and once from a filled record, comparing after each. It first asserts that the filled record differs from `R{}`, because otherwise the second pass would silently repeat the first.

ExpectRefused can pass `bad` itself as the filled record. Each spoiled record holds at least one non-zero field, so it differs from a default one, and a reader that copies `bad` into the output is still caught from the default start. The alternative is an extra sample parameter on ExpectRefused, but that would change every call to it and would detect nothing more for these two mistakes. The existing calls therefore stay as they are.

On the writing side, Stored fills a buffer of `size + 8` bytes with 0xEE, tries a write with `size - 1`, and then looks at `bytes[0]`. For a ProjectileInfo that is a 16-byte buffer and a write with 7 bytes of room. A writer that leaves byte 0 alone but stores something at byte 6 before refusing passes today, and the successful write that follows covers byte 6, so the later loop over the tail cannot reveal it. Checking the whole buffer right after the refusal closes this, and it still includes byte 0.

Short input needs more types as well as better starts. The readers are separate overloads, so a length check that is right for ObjectSlot says nothing about the one for CraftState. I try each of the four types with one byte less than its stored size, using bytes from a valid record so that length is the only reason to refuse. For the ProjectileInfo and StaticObject values I assert Validate on the spot. The null pointer case stays with ObjectSlot, because the header promises refusal of short and invalid input but does not mention null, and I do not want to pin behaviour for the other types that is not stated.

Nothing outside the tests has to change. The new expectations follow from the documented contract, so they should hold for the present readers and writers, which probably check the size before they touch anything and decode into a local record. Each failure message names the case, and for writes the byte index, so a broken overload is easy to identify. The opening comment of the file should also say that a refusal changes nothing, since that is now properly checked.

@@ -1,5 +1,6 @@
 // The stored form of ObjectSlot, CraftState, ProjectileInfo and StaticObject:
-// sizes, field offsets, round trips, and refusal of short or invalid input.
+// sizes, field offsets, round trips, and refusal of short or invalid input
+// with the output left as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -179,7 +180,9 @@
     // written beyond `size` is caught. size must be at least one for the short-buffer check.
     std::vector<uint8_t> bytes(size + 8, 0xEE);
     EXPECT_FALSE(WriteRecord(record, bytes.data(), size - 1));
-    EXPECT_EQ(bytes[0], 0xEE);  // a refused write writes nothing
+    // A refused write writes nothing, at the start of the buffer or further in. The second write
+    // would cover any such byte, so the whole buffer is checked here.
+    for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xEE) << "byte " << i << " after a refused write";
     // The second write gets more room than it needs; the loop below proves it still uses exactly
     // `size` bytes.
     EXPECT_TRUE(WriteRecord(record, bytes.data(), bytes.size()));
@@ -361,28 +364,45 @@
     EXPECT_EQ(read, SampleSlot());
 }
 
+// A refused read leaves its output as it was. The default start catches a reader that copies
+// fields before it refuses, the filled start one that clears the output first.
+template <class R>
+void ExpectReadRefused(const uint8_t* in, size_t size, const R& filled, const char* what) {
+    ASSERT_NE(filled, R{}) << what;  // else both starts would be the same
+    for (const R& before : {R{}, filled}) {
+        R out = before;
+        EXPECT_FALSE(ReadRecord(in, size, out)) << what;
+        EXPECT_EQ(out, before) << what;
+    }
+}
+
 // A record whose table index is out of range is refused and the output kept.
 template <class R>
 void ExpectRefused(const R& bad, size_t size, const char* what) {
     // WriteRecord still stores a record Validate rejects, which is how the invalid bytes are made.
-    // The reader must then refuse them and leave out as value-initialized.
+    // The reader must then refuse them. bad is never a default record, so it is the filled start.
     EXPECT_FALSE(Validate(bad)) << what;
     std::vector<uint8_t> bytes(size);
     ASSERT_TRUE(WriteRecord(bad, bytes.data(), size)) << what;
-    R out{};
-    const R before = out;
-    EXPECT_FALSE(ReadRecord(bytes.data(), size, out)) << what;
-    EXPECT_EQ(out, before) << what;
+    ExpectReadRefused(bytes.data(), size, bad, what);
 }
 
 TEST_F(StoredRecords, ReadersRefuseShortInputAndOutOfRangeIndexes) {
     const std::vector<uint8_t> bytes = Stored(SampleSlot(), ObjectSlotSize);
-    ObjectSlot slot;
-    // One byte short and a null pointer are both refused, and slot still equals a default
-    // ObjectSlot afterwards.
-    EXPECT_FALSE(ReadRecord(bytes.data(), ObjectSlotSize - 1, slot));
-    EXPECT_FALSE(ReadRecord(nullptr, ObjectSlotSize, slot));
-    EXPECT_EQ(slot, ObjectSlot{});
+    // Each record type is read one byte short. The bytes come from valid records, so the length is
+    // the only reason to refuse them.
+    ExpectReadRefused(bytes.data(), ObjectSlotSize - 1, SampleSlot(), "object slot one byte short");
+    ExpectReadRefused(nullptr, ObjectSlotSize, SampleSlot(), "object slot from a null pointer");
+    const std::vector<uint8_t> craftBytes = Stored(SampleCraft(), CraftStateSize);
+    ExpectReadRefused(craftBytes.data(), CraftStateSize - 1, SampleCraft(), "craft state one byte short");
+    const ProjectileInfo info{6, 0x0102, 0x3803, 1250};
+    EXPECT_TRUE(Validate(info));
+    const std::vector<uint8_t> infoBytes = Stored(info, ProjectileInfoSize);
+    ExpectReadRefused(infoBytes.data(), ProjectileInfoSize - 1, info, "projectile info one byte short");
+    const StaticObject object{.serial = 0x0A0B, .slotClass = 9, .objectType = 70, .fireControl = 6};
+    EXPECT_TRUE(Validate(object));
+    const std::vector<uint8_t> objectBytes = Stored(object, StaticObjectSize);
+    ExpectReadRefused(objectBytes.data(), StaticObjectSize - 1, object, "static object one byte short");
 
     // The samples are valid, so each refusal below comes from the one field its case changes.
     EXPECT_TRUE(Validate(SampleSlot()));
